When a backend fails after its streamed BOM answer has begun, it can only say so inside the stream, with a line such as {"error": "quota used up"} or {"error": {"message": "quota used up"}}. Today such a line is treated as a malformed priced line, so the user gets a "response parse:" message about our reader and the backend's own explanation is lost.

Please report the backend's text instead, as "backend error: quota used up", made safe like other outside text. A line that reads today must still read, and a line that fails without stating an error keeps its present message.

The stream reader knows three kinds of line: progress, the tail and a priced line. A line that is not progress and has no "totals" goes to priced_line_from_json, and if that refuses it, the fault becomes "response parse: " followed by the reader's reason. An object holding "totals" gets the same treatment from priced_bom_tail_from_json. In both branches the reason comes from our own parser, and whatever the line itself says is dropped.

That is a poor result for one likely kind of line. Once a backend has started to stream, its HTTP status is already sent, so a failure halfway through can only be stated in the body. Take {"error": "quota used up"}. It has one member, which is not "queued", and neither "looked_up" nor "of", so read_progress returns false. It has no "totals" either, so it is parsed as a priced line. The fault is then "response parse: " plus some complaint, probably about a missing member, and the words "quota used up" appear nowhere.

With the new code the same line still ends the stream with a fault, but the fault is "backend error: quota used up". Both faces that take the stream get their failure text from the error of streamed_bom, so they should show the better message without any change of their own. The exact wording they put around it still has to be checked, but they already have to cope with an arbitrary fault text.

The main choice is where to look for the error. I could test for an "error" member before parsing, next to the test for "totals". That would turn a priced line or a tail that happens to carry such a member into a failure, although it reads today. I prefer to look only after a reader has refused the line. Then a line that parses now gives the same result, and the only thing that can differ is the text of a fault that would have been set anyway.

Both failing branches need this, because a backend may send its closing object with unusable totals and an explanation beside them. For {"totals": null, "error": {"message": " shutting down\n"}}, assuming the tail reader refuses null totals, the present fault is a "response parse:" message about the tail. The new one is "backend error: shutting down". A shared helper, unread_line_fault, takes the parsed line and the reader's reason and picks between the two texts, so the branches cannot drift apart.

I accept two forms: a string under "error", and an object under "error" with a string "message". Both are common in JSON services. Anything else, such as a number, an array or an object without a "message", counts as no stated error, and the reader's reason stands as before. find_member and string_member suit this well, since they treat a wrong type as absent instead of throwing, and that also covers a line that is not an object at all.

An empty or blank text needs care, because "backend error: " with nothing after it would be worse than the parser's reason. I trim the white space around the text first, and fall back to the reader's reason when nothing remains. Trimming also matters for a text ending in a line break: outside_text turns line breaks into blanks, which would leave a stray blank at the end of the message. The text comes from outside the process, so it goes through outside_text like the reasons do now, which bounds its length and makes control characters inert.

Progress lines need no new logic. An object such as {"queued": 2, "error": "queue full"} has two members, so the sole-member "queued" case does not apply, and it lacks "looked_up" and "of". It therefore goes on to line parsing and ends up with its error reported. The comment there only mentions larger objects going on, so I extend it to say that a small object with an "error" does too. The description at the top of the file also has to say where the fault's text comes from.

A test should feed each form of error line and compare the whole fault text, including one with surrounding white space. It should also pin that {"error": ""} and {"error": 5} still give a "response parse:" message, that a refused tail with an error reports that error, and that a valid priced line with an extra "error" member gives the same result as before. Finally, stream_goes_on should be false after an error line, since the fault is set, and read_streamed_line should return nullptr for it.

@@ -1,7 +1,8 @@
 /*
  * Reads a backend's NDJSON answer one text line at a time into a PricedBomStream. Progress lines
  * update its counters, an object with "totals" becomes the tail, and any other line must parse as
- * a priced line. Once a tail or a fault is set, stream_goes_on is false and read_streamed_line
+ * a priced line. A tail or a line that does not read sets the fault: the error the backend states in
+ * it, else the reader's reason. Once a tail or a fault is set, stream_goes_on is false and read_streamed_line
  * ignores further input. streamed_bom then sorts the lines back into BOM order, checks each priced
  * line's currency against the tail's and attaches them.
  */
@@ -24,7 +25,7 @@
 // A progress line, noted in the stream; false for any other line.
 bool read_progress(PricedBomStream& stream, const nlohmann::json& value) {
   // Progress objects have one or two members; larger objects go on to be parsed as the tail or a
-  // line.
+  // line. A small object with an "error" matches neither form below and goes on too.
   if (!value.is_object() || value.size() > 2) return false;
   // "queued" counts only as the sole member. A value that is not a whole number clears queued and
   // the line goes on to line parsing.
@@ -41,6 +42,32 @@
   return true;
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the backend says went wrong, from {"error": "..."} or {"error": {"message": "..."}}, made
+// inert; "" when the line states no such text.
+std::string reported_error(const nlohmann::json& value) {
+  const nlohmann::json* error = find_member(value, "error");
+  if (!error) return "";
+  const std::string text = error->is_object() ? string_member(*error, "message") : string_member(value, "error");
+  return outside_text(trimmed(text));
+}
+
+// The fault for a tail or a line its reader refused. A backend that fails once its answer has begun
+// can only say so in the stream, and its own words tell more than why they are no priced line. Asked
+// only after the refusal, so that an "error" member never spoils a line that reads.
+std::string unread_line_fault(const nlohmann::json& value, const std::string& reason) {
+  const std::string error = reported_error(value);
+  if (!error.empty()) return "backend error: " + error;
+  return "response parse: " + outside_text(reason);
+}
+
 }  // namespace
 
 const PricedLine* read_streamed_line(PricedBomStream& stream, std::string_view text) {
@@ -55,14 +82,14 @@
   if (value->is_object() && value->contains("totals")) {
     auto tail = priced_bom_tail_from_json(*value);
     if (!tail)
-      stream.fault = "response parse: " + outside_text(tail.error());
+      stream.fault = unread_line_fault(*value, tail.error());
     else
       stream.tail = std::move(*tail);
     return nullptr;
   }
   auto line = priced_line_from_json(*value);
   if (!line) {
-    stream.fault = "response parse: " + outside_text(line.error());
+    stream.fault = unread_line_fault(*value, line.error());
     return nullptr;
   }
   stream.lines.push_back(std::move(*line));
